The bench device drops every session ten minutes after it starts, even while the peer is still sending, so a longer soak run cannot finish. Let the person running the benchmark set the session limit in whole seconds through the environment variable `BENCH_SESSION_SECONDS`, with 0 meaning no limit. When the variable is unset or unusable, the ten-minute limit must stay.

`Serve` computes its deadline as `NowMs() + kLifetimeMs`, and `kLifetimeMs` is a compile-time 600000, which is ten minutes. The comment on the constant says that a session ends by then whatever happens. The class's own description promises something else: a connection is served until the peer closes or the device stops. A short benchmark never notices the difference, but a run meant to last an hour loses its connection after ten minutes, and the only remedy today is to change the constant and rebuild.

The limit is still a sensible safety net, so I want to keep 600000 as the default and make it adjustable. A constructor argument would be the obvious alternative, but it changes the class's interface, and each benchmark would then have to pass the value through. This is a setting for whoever starts the run, so an environment variable suits it better. Existing code such as `bench_send.cpp`, which connects with `BenchConnectLoggedIn(device.Port())`, carries on as it does now. Raising the constant would only move the cut-off and would weaken the safety net for everyone.

I read the value in a small helper, `SessionLifetimeMs()`, and accept only plain decimal digits. `strtoll` on its own would also take leading blanks and a sign, so the helper first requires the text to start with a digit, which rules out an empty value and "-5" as well. It then requires the number to reach the end of the text. Values above a year are refused, which keeps the multiplication by 1000 and the later addition to `NowMs()` far from overflow. This bound also catches a number too long for `strtoll`, because the function returns the largest `long long` in that case. Anything refused falls back to `kLifetimeMs`.

With the variable unset, the deadline is `NowMs() + 600000` both before and after. With "3600", the present code ignores the variable and still uses 600000, while the new code adds 3600000, one hour. With "3600s" the trailing letter makes the value unusable, so the limit is 600000 again. With "0" the helper returns 0, and `Serve` has to treat that specially, because adding it to the clock would produce a deadline that has already passed. It uses `INT64_MAX` instead, which the clock never reaches.

The same deadline goes to `AcceptLogin`, so a longer limit also lets a silent peer hold its session longer before login, and with 0 the wait lasts until the peer goes away or `m_bStop` is set. That matches the description of the class. The helper runs at the start of each session, on the session's thread, so the environment should not be modified while a device is running; a benchmark probably never does that. A test can set the variable to "1" before creating a device, log in, and check that the connection closes after about a second. It should also check that an unusable value such as "abc" leaves the session open beyond that point. The constant's comment has to change too, since its "whatever happens" would no longer be true.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,9 +22,28 @@
 namespace {
 
 constexpr int kSliceMs = 20;         // how often a waiting thread looks at the stop flag
-constexpr int kLifetimeMs = 600000;  // a session ends by then whatever happens
+constexpr int kLifetimeMs = 600000;  // a session ends by then unless BENCH_SESSION_SECONDS is set
 constexpr size_t kReadBytes = 65536;
 constexpr int kLoginMs = 5000;  // a client gives up on the login exchange by then
+constexpr long long kMaxSessionSeconds = 31536000;  // a year, far from overflowing a deadline
+
+// How long a session may last, 0 meaning no limit. BENCH_SESSION_SECONDS gives it in whole seconds;
+// if that is unset, not a plain decimal number or above the maximum, the default applies.
+int64_t SessionLifetimeMs()
+{
+    const char *pText = std::getenv("BENCH_SESSION_SECONDS");
+    // strtoll would also take leading blanks and a sign, so the first character has to be a digit.
+    if (pText == nullptr || *pText < '0' || *pText > '9') {
+        return kLifetimeMs;
+    }
+    char *pEnd = nullptr;
+    // A number too large for the type comes back as the largest one, which the maximum refuses.
+    const long long nSeconds = std::strtoll(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nSeconds > kMaxSessionSeconds) {
+        return kLifetimeMs;
+    }
+    return nSeconds * 1000;
+}
 
 // An error or hang-up on the socket also counts as ready, so the recv that follows reports it; a
 // time-out or a failed poll gives false.
@@ -177,7 +197,9 @@
 
 void BenchDevice::Serve(int nSocket)
 {
-    const int64_t nDeadline = NowMs() + kLifetimeMs;
+    const int64_t nLifetimeMs = SessionLifetimeMs();
+    // Without a limit the deadline is a time that the clock never reaches.
+    const int64_t nDeadline = nLifetimeMs > 0 ? NowMs() + nLifetimeMs : INT64_MAX;
     if (AcceptLogin(nSocket, m_bStop, nDeadline)) {
         // Blocking reads keep up best; the receive time-out only lets the
         // stop flag through.
